The linear algebra tests repeat the same scaffolding around their determinant and failure checks, and this hides what went wrong. In FailuresLeaveTheResultColumnAsItWas, seven calls that must fail share one result column that is compared once, after the last call. If one of them writes to the column, the test does not say which. OverflowFailsAndLeavesTheResult has the same weakness for its three Kald calls. Each Kald call that must fail should be checked against its own result column straight away, and a failed check should show the matrix involved. All present cases and expected values must remain.

The failure test calls Kald seven times with the same result column r, which holds 42 and 43, and expects false each time. The promise in the test's name, that the result column stays as it was, is checked by a single ExpectRows(r, {42, 43}) after the seventh call. The overflow test is built the same way, with three Kald calls and one comparison with {42} behind them.

The weakness lies in what a regression would look like. Suppose tsf_minvers on {1, 0, 0, 0} returns false but has already stored the number 1 in row 0 and cut the column to one row. The EXPECT_FALSE for that call passes, and so do the three after it. The closing ExpectRows then complains about a row count of 1 instead of 2, and nothing in that message points to tsf_minvers among the seven candidates.

The determinant checks have a milder form of the problem. Each place that expects a number from SjlFuncMDet declares a local double, asserts the call and then compares the number, and the sign test does this twice with d1 and d2. The matrix and its expected determinant, which are the content of the test, end up on separate lines. In the sign test the two EXPECT_NEAR lines have to be matched by eye with the two ASSERT_TRUE lines above them.

I give this suite its own fixture, derived from ColFuncTest, in place of the alias. The suite name and the test names stay the same, so a test filter keeps selecting the same tests. The shared fixture probably serves the tests of other column functions as well, and determinants have no business there, so the helpers belong in this suite.

ExpectFailure takes its arguments in the same order as Kald. It copies the numbers of r, makes the call, expects false and compares r with the copy. I prefer a copy to a fixed expected list because the callers then need no second mention of 42 and 43. It also isolates the calls from each other: if one call does damage r, the next call is measured against the damaged state and is not blamed for it.

In the tsf_minvers example the new check stops at exactly that call. The copy holds {42, 43}, the column afterwards holds {1}, and EXPECT_EQ reports both together with a trace that contains the function's name and the numbers 1, 0, 0, 0. The remaining calls still run and compare {1} with {1}, so a single defect gives a single report.

The trace is needed because a check inside a helper reports the helper's own line, not the line of the test. Without it I would trade one vague message for another. I build the text before the call, since an argument column may also be the result column. The tsf_mmult case with three columns does exactly this with r, and that case has to keep passing r in both roles, so ExpectFailure accepts the result column from the caller instead of making a fresh one.

The comparison in ExpectFailure is exact, whereas ExpectRows allows 1e-12 relative to numbers above 1. A column that is left alone has no rounding to forgive, so exact equality is the right reading of the promise, and it is slightly stricter than today. There is one limit: mem.Numbers gives NaN for a row without a number, and NaN never equals itself. The helper therefore suits only result columns that hold numbers, which is true of both tests, and its comment says so.

For determinants I use two helpers. ExpectDet asserts success and compares the number within a tolerance that defaults to 0. EXPECT_NEAR passes when the difference is at most the tolerance, so with 0 it accepts equality only. The matrix {4} must still give exactly 4, and {1, 1, 1, 1} must still give exactly 1e-20, as EXPECT_EQ demands now. The sign test passes 1e-12 explicitly for -30 and 30, the tolerance it has today. ExpectNoDet covers the matrices for which SjlFuncMDet must return false.

An ASSERT_TRUE inside a helper leaves only the helper, not the test. For the sign test this means that a failure on the first matrix no longer prevents the second from being tried. I consider that an improvement, because the two determinants are independent and seeing both results tells more. The test is still marked as failed either way, and ExpectRows already behaves like this with its own ASSERT_EQ on the row count.

I considered a table of cases with a loop instead of helpers. The failure calls differ in function, number of columns and numeric arguments, and one of them refers to r itself, so a table would need a struct with several optional fields, and the short remarks such as "b shorter than n" would be harder to keep next to their input. Helper calls keep one case per line with its remark. I also leave successful Kald calls as a pair of ASSERT_TRUE and ExpectRows, since there the comparison already follows the call directly.

No production code is involved, and the inputs and expected results are carried over unchanged: seven failing calls in the first test, three failing calls and two refused determinants in the overflow test, and the same exact and approximate determinants elsewhere. The one new requirement is that r is intact after each failing call and not just after the last. This follows from the documented rule that failures leave the result column as it was, so the tests should pass with the engine as it stands. The trace text uses std::string, so I include its header directly.

@@ -3,7 +3,39 @@
 #include "engine/numlib/columnaccess.h"
 #include "engine/numlib/linalg.h"
 
-using LinAlg = ColFuncTest;
+#include <string>
+
+class LinAlg : public ColFuncTest {
+protected:
+    // Column function n fails and leaves r, which holds numbers only, as it was before the call.
+    void ExpectFailure(tSjlFunc_nr n, const std::vector<top_datt*>& cols, top_datt* r,
+                       const std::vector<double>& nums = {})
+    {
+        std::string call = SjlFunkNavn(n).toStdString();
+        for (top_datt* S : cols)
+            call += ' ' + ::testing::PrintToString(mem.Numbers(S));
+        SCOPED_TRACE(call);
+        const std::vector<double> before = mem.Numbers(r);
+        EXPECT_FALSE(Kald(n, cols, r, nums));
+        EXPECT_EQ(mem.Numbers(r), before);
+    }
+
+    // The determinant of the matrix in A is want, exactly unless a tolerance is given.
+    void ExpectDet(top_datt* A, double want, double tol = 0)
+    {
+        SCOPED_TRACE(::testing::PrintToString(mem.Numbers(A)));
+        double det = 0;
+        ASSERT_TRUE(SjlFuncMDet(A, det));
+        EXPECT_NEAR(det, want, tol);
+    }
+
+    // The numbers in A have no determinant.
+    void ExpectNoDet(top_datt* A)
+    {
+        double det = 0;
+        EXPECT_FALSE(SjlFuncMDet(A, det)) << ::testing::PrintToString(mem.Numbers(A));
+    }
+};
 
 TEST_F(LinAlg, LineqSolvesOneOrSeveralRightHandSides)
 {
@@ -28,42 +60,33 @@
     ExpectRows(r, {0.5, 1.5, -0.25});
     ASSERT_TRUE(Kald(tsf_minvers, {A}, r));
     ExpectRows(r, {0.25});
-    double det = 0;
-    ASSERT_TRUE(SjlFuncMDet(A, det));
-    EXPECT_EQ(det, 4);
+    ExpectDet(A, 4);
 }
 
 TEST_F(LinAlg, FailuresLeaveTheResultColumnAsItWas)
 {
     top_datt* r = Tal({42, 43});
-    EXPECT_FALSE(Kald(tsf_lineq, {Tal({1, 2, 3, 4, 5}), Tal({1, 1})}, r)); // no perfect square
-    EXPECT_FALSE(Kald(tsf_lineq, {Tal({2, 1, 1, 3}), Tal({1})}, r));       // b shorter than n
-    EXPECT_FALSE(Kald(tsf_lineq, {Tal({0, 1, 0, 1}), Tal({1, 1})}, r));    // an all-zero row
-    EXPECT_FALSE(Kald(tsf_minvers, {Tal({1, 0, 0, 0})}, r));
-    EXPECT_FALSE(Kald(tsf_mmult, {Tal({1, 2, 3}), Tal({1, 1, 1}), r}, r, {2, 3, 1})); // bad count
-    EXPECT_FALSE(Kald(tsf_mmult, {Tal({1, 2, 3, 4, 5}), Tal({1, 1, 1})}, r, {2, 3, 1}));
-    EXPECT_FALSE(Kald(tsf_mtranspose, {Tal({1, 2, 3, 4, 5})}, r, {2, 3}));
-    ExpectRows(r, {42, 43});
+    ExpectFailure(tsf_lineq, {Tal({1, 2, 3, 4, 5}), Tal({1, 1})}, r); // no perfect square
+    ExpectFailure(tsf_lineq, {Tal({2, 1, 1, 3}), Tal({1})}, r);       // b shorter than n
+    ExpectFailure(tsf_lineq, {Tal({0, 1, 0, 1}), Tal({1, 1})}, r);    // an all-zero row
+    ExpectFailure(tsf_minvers, {Tal({1, 0, 0, 0})}, r);
+    ExpectFailure(tsf_mmult, {Tal({1, 2, 3}), Tal({1, 1, 1}), r}, r, {2, 3, 1}); // bad count
+    ExpectFailure(tsf_mmult, {Tal({1, 2, 3, 4, 5}), Tal({1, 1, 1})}, r, {2, 3, 1});
+    ExpectFailure(tsf_mtranspose, {Tal({1, 2, 3, 4, 5})}, r, {2, 3});
 }
 
 TEST_F(LinAlg, DeterminantOfASingularMatrixIsItsReplacedPivot)
 {
-    double det = 0;
-    ASSERT_TRUE(SjlFuncMDet(Tal({1, 1, 1, 1}), det));
-    EXPECT_EQ(det, 1e-20);
-    EXPECT_FALSE(SjlFuncMDet(Tal({1, 0, 1, 0}), det)); // the second row is all zero
-    EXPECT_FALSE(SjlFuncMDet(Tal({1, 2, 3}), det));
+    ExpectDet(Tal({1, 1, 1, 1}), 1e-20);
+    ExpectNoDet(Tal({1, 0, 1, 0})); // the second row is all zero
+    ExpectNoDet(Tal({1, 2, 3}));
 }
 
 TEST_F(LinAlg, ExchangingTwoRowsChangesTheSignOfTheDeterminant)
 {
-    double d1 = 0;
-    double d2 = 0;
     // Rows [1, 2, 0], [3, 1, 4], [0, 5, 2] and the same with the first two rows exchanged.
-    ASSERT_TRUE(SjlFuncMDet(Tal({1, 3, 0, 2, 1, 5, 0, 4, 2}), d1));
-    ASSERT_TRUE(SjlFuncMDet(Tal({3, 1, 0, 1, 2, 5, 4, 0, 2}), d2));
-    EXPECT_NEAR(d1, -30, 1e-12);
-    EXPECT_NEAR(d2, 30, 1e-12);
+    ExpectDet(Tal({1, 3, 0, 2, 1, 5, 0, 4, 2}), -30, 1e-12);
+    ExpectDet(Tal({3, 1, 0, 1, 2, 5, 4, 0, 2}), 30, 1e-12);
 }
 
 TEST_F(LinAlg, InverseOfATwoByTwoMatrix)
@@ -135,11 +158,9 @@
 {
     top_datt* r = Tal({42});
     // The second pivot becomes 1e-20, and the back-substitution would reach 1e320.
-    EXPECT_FALSE(Kald(tsf_lineq, {Tal({1, 1, 1, 1}), Tal({1e300, 0})}, r));
-    EXPECT_FALSE(Kald(tsf_minvers, {Tal({1e-300, 1e-300, 1e-300, 1e-300 * (1 + 1e-15)})}, r));
-    EXPECT_FALSE(Kald(tsf_mmult, {Tal({1e200}), Tal({1e200})}, r, {1, 1, 1}));
-    ExpectRows(r, {42});
-    double det = 0;
-    EXPECT_FALSE(SjlFuncMDet(Tal({1e200, 0, 0, 1e200}), det));
-    EXPECT_FALSE(SjlFuncMDet(Tal({5e-324, 0, 0, 5e-324}), det)); // the row scale overflows
+    ExpectFailure(tsf_lineq, {Tal({1, 1, 1, 1}), Tal({1e300, 0})}, r);
+    ExpectFailure(tsf_minvers, {Tal({1e-300, 1e-300, 1e-300, 1e-300 * (1 + 1e-15)})}, r);
+    ExpectFailure(tsf_mmult, {Tal({1e200}), Tal({1e200})}, r, {1, 1, 1});
+    ExpectNoDet(Tal({1e200, 0, 0, 1e200}));
+    ExpectNoDet(Tal({5e-324, 0, 0, 5e-324})); // the row scale overflows
 }
